A table range with only a lower or only an upper limit cannot be expressed today: giving an empty value for one bound makes the view match no records. Let an empty bound leave its side open when the other bound has a value, so open-ended ranges work.

For each range field, `whereSql` always adds both comparisons, `>= ?` and `<= ?`, and binds `low` and `high` to them. When one of the two is empty, `storedValue` probably passes it on as a null QVariant, which is bound as NULL. A comparison with NULL is never true in SQL, so the one empty bound rejects every record, whatever the other bound says. A caller who wants everything up to a date or from a number onwards has to invent an extreme value for the missing side.

The place to solve this is where the two comparisons are built. Each comparison can be added together with its own parameter, so the `?` marks and `params` stay in step. A filter could express the same limit, but the caller would then have to name the order's field again, which the range already derives from the current order. I test the converted values rather than the raw ones, because the converted value is what reaches the comparison.

Take a range on surname with low `QVariant()` and high "C". The present lines add `surname >= NULL AND surname <= 'C'` in effect, which matches nothing. The new lines add only `surname <= 'C'`. With low "B" and high `QVariant()`, only `surname >= 'B'` is added. With "B" and "C", both comparisons are added in the same order as before, with the same parameters.

Two cases need care. A high list that is shorter than the low one still falls back to the low bound, so a missing high entry means an exact match, while an explicitly empty one means an open end. When both bounds are empty, I keep both comparisons, so the range still matches nothing; otherwise a caller passing an empty key as an exact match would suddenly walk the whole table. Records whose own field is empty stay outside a half-open range, for the same NULL reason, and the comment should say so. A test should pin down each open side, the both-empty case, the short high list, and a record with an empty field. Any caller that passes one empty bound and relies on getting no records still has to be checked for.

@@ -281,7 +281,9 @@
     // Appends "low <= field <= high" to the filter's SQL for each range field. A field without a
     // high bound uses its low one, which makes it an exact match. E.g. order (surname, first), low
     // ("B"), high ("C") adds surname >= 'B' AND surname <= 'C' and leaves first free. Bounds
-    // beyond the number of order fields are ignored.
+    // beyond the number of order fields are ignored. An empty bound leaves its side open when the
+    // other one has a value: low (QVariant()), high ("C") adds only surname <= 'C'. Records whose
+    // own field is empty stay outside even then, since a comparison with NULL is never true.
     QString sql = m_filter.toSql(*m_def, params);
     if (!m_rangeLow.isEmpty()) {
         const QStringList columns = orderColumns();
@@ -292,8 +294,16 @@
             // Bounds are converted by storedValue so they compare against the values as stored.
             const QVariant low = storedValue(*m_def, field, m_rangeLow[i]);
             const QVariant high = storedValue(*m_def, field, i < m_rangeHigh.size() ? m_rangeHigh[i] : m_rangeLow[i]);
-            sql += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(columns[i]);
-            params << low << high;
+            // With both bounds empty the two comparisons stay, so the range matches no record
+            // rather than every one: an empty key given as an exact match must not open the view.
+            if (!low.isNull() || high.isNull()) {
+                sql += QStringLiteral(" AND %1 >= ?").arg(columns[i]);
+                params << low;
+            }
+            if (!high.isNull() || low.isNull()) {
+                sql += QStringLiteral(" AND %1 <= ?").arg(columns[i]);
+                params << high;
+            }
         }
     }
     return sql;
